When a check in the administration site tests fails, the output rarely says why. Most checks only report that `Has(...)` was false, without the text that was searched or the text that was expected. A missing request token turns silently into an empty string and shows up later as an unrelated failure.

Make a failed text check show both texts. Make a missing token fail where it is read, with the page that lacked it. A failed test on the shared bench should also list its requests and their outcomes, because sessions make each request depend on earlier ones. What the tests accept must not loosen.

The tests here search whole HTTP replies for short fragments, and `Has` returns a plain `bool`. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". If the reply comes straight from a `bench.Post(...)` or `bench.Get(...)` call inside the check, the page is gone by then. The only way to find out what the site answered is to change the test and run it again.

The most direct remedy is to let `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls inside those macros stay as they are. The comparison is still `text.find(part)` against `npos`, so a check passes or fails exactly as before. The alternative is to append `<< reply` at each call, but that needs a named variable for every reply and is forgotten with the next new check.

Both outcomes need a message. With `EXPECT_TRUE` the useful one is the failure: the missing fragment, then the text. With `EXPECT_FALSE` the check fails because the fragment was found, so the success result carries the fragment, its offset and the text. For `Has("abc", "x")` the present function gives only false, while the new one gives false with `no "x" in:` followed by `abc`. For `Has("abc", "b")` it gives true with `"b" at offset 1 of:` followed by `abc`.

A single reply is often not enough, because the bench keeps one context, and its cookie and private data carry over from request to request. A surprising page may be the consequence of a login two requests earlier. I therefore want the bench to note every request that goes through `Get` and `Post`. Both end in the same `m_context.Take()`, so one helper, `Traced`, can take the reply, write the note and return the reply unchanged.

The note holds the method, the URL, whether a cookie was sent, and the first line of the reply. The status line alone says little here, since the site redirects through the page itself: the root's reply carries `content='0; url=/admin/main_menu'`. So the note also picks out the text after `; url=` up to the closing quote. Assuming the redirect page answers 200, as I expect, a `Get("/admin")` without a cookie leaves `GET /admin: HTTP/1.1 200 OK, leads to /admin/main_menu`. A call with `withBody` false is noted as HEAD, which is what it stands for.

Two cases have no status line to quote. A request the extension does not handle is noted as "not handled", and one that is handled without any output yet as "handled, nothing written". POST bodies stay out of the notes: they hold the passwords the tests type, and the URL is enough to identify the step. The cookie is mentioned only as present or absent, and since `Login` stores it after its `Post` returns, the login request is correctly noted with the cookie state it was sent with.

The list should appear only when it is needed. The destructor of `CSiteBench` runs at the end of each test that has a bench, also after a fatal assertion returns early, and `testing::Test::HasFailure()` tells it whether the running test has failed. Printing there keeps passing runs quiet and needs no extra call in any test. I print before the extension is released, so the list is already out if the release itself goes wrong. This needs `<iostream>` for `std::cerr`.

`Token` has a different weakness. It returns an empty string when the page has no `name='token'` field, and the caller may not notice. In the test of the wrong old password, the result of `Login("kqv")` is ignored and the token is not checked. If that login stopped working, the token would be empty and the test would complain that "Incorrect old password" is missing, which points at the wrong feature. `ADD_FAILURE` works in a function that returns a value, so `Token` can report the page on the spot and still return the empty string.

In that same test I also check that the login reply contains "Login Successful" and that the token has 32 characters, the length `Token` cuts out. The second check is an `ASSERT_EQ`, because posting a password change without a token tells us nothing. Both follow from what the test already relies on: its next check only makes sense with a session and a token in hand.

The loop over `/admin` and `/admin/` currently streams `reply`, which `Has` now prints by itself, while the failing URL is missing. Streaming `url` there is more useful. Other checks that stream their reply will print it twice on failure, which is harmless, and I leave them alone to keep this small. No separate test for the messages is needed; what has to hold is that every existing check gives the same verdict.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "Connections/URLParamsMap.h"
@@ -29,6 +30,10 @@
     }
     ~CSiteBench()
     {
+        // The session makes each request depend on the ones before it: a failed test lists
+        // them all.
+        if (testing::Test::HasFailure())
+            std::cerr << "Requests of the failed test:\n" << m_sTrace;
         m_pAdmin->ReleasePrivateData(m_context.m_pPrivateData);
         m_pAdmin->ReleaseResources();
         m_pAdmin->Release();
@@ -37,12 +42,31 @@
     std::string Get(const std::string& url, bool withBody = true)
     {
         m_bHandled = m_pAdmin->Get(&m_context, url.c_str(), withBody);
-        return m_context.Take();
+        return Traced(withBody ? "GET " : "HEAD ", url);
     }
     std::string Post(const std::string& url, const std::string& body)
     {
         m_bHandled = m_pAdmin->Post(&m_context, url.c_str(), body.data(), static_cast<int>(body.size()));
-        return m_context.Take();
+        return Traced("POST ", url);
+    }
+    // Takes the reply of the request just made and notes its outcome: the status line and the
+    // page it leads to. The body of a POST is left out (it holds passwords).
+    std::string Traced(const char* method, const std::string& url)
+    {
+        std::string reply = m_context.Take();
+        m_sTrace += std::string("  ") + method + url;
+        m_sTrace += m_context.m_sCookies.empty() ? ": " : " (with a cookie): ";
+        if (!m_bHandled)
+            m_sTrace += "not handled";
+        else if (reply.empty())
+            m_sTrace += "handled, nothing written";
+        else
+            m_sTrace += reply.substr(0, reply.find("\r\n"));
+        size_t at = reply.find("; url=");
+        if (at != std::string::npos)
+            m_sTrace += ", leads to " + reply.substr(at + 6, reply.find('\'', at) - at - 6);
+        m_sTrace += "\n";
+        return reply;
     }
     // Logs in with the password; the session's cookie goes into the context's Cookie header.
     std::string Login(const std::string& password)
@@ -57,18 +81,28 @@
     {
         std::string page = Get("/admin/change_password_page");
         size_t at = page.find("name='token' value='");
-        return at == std::string::npos ? std::string() : page.substr(at + 20, 32);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "No request token in the answer to /admin/change_password_page:\n" << page;
+            return std::string();
+        }
+        return page.substr(at + 20, 32);
     }
 
     filetest::CScratchFolder m_folder;
     CServerAdminWebExtension* m_pAdmin;
     CAdminContextDouble m_context;
     bool m_bHandled = false;
+    std::string m_sTrace; // one line per request, printed when the test failed
 };
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the text contains the part; a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << " of:\n" << text;
 }
 
 } // namespace
@@ -122,7 +156,7 @@
     {
         std::string reply = bench.Get(url);
         EXPECT_TRUE(bench.m_bHandled) << url;
-        EXPECT_TRUE(Has(reply, "content='0; url=/admin/main_menu'")) << reply;
+        EXPECT_TRUE(Has(reply, "content='0; url=/admin/main_menu'")) << url;
     }
     EXPECT_TRUE(Has(bench.Post("/admin", "x=1"), "url=/admin/main_menu"));
     for (const char* url : {"/admin/Main_Menu", "/admin/nothing", "/admin/main_menu/"})
@@ -261,8 +295,9 @@
     CSiteBench bench;
     ASSERT_TRUE(bench.m_folder.IsValid());
     EXPECT_TRUE(Has(bench.Post("/admin/login", "redirect=users"), "Error: Missing password"));
-    bench.Login("kqv");
+    EXPECT_TRUE(Has(bench.Login("kqv"), "Login Successful"));
     std::string token = bench.Token();
+    ASSERT_EQ(32u, token.size());
     EXPECT_TRUE(Has(bench.Post("/admin/password_change", "oldpass=bad&newpass1=a&newpass2=a&token=" + token),
                     "Incorrect old password"));
     EXPECT_TRUE(Has(bench.Get("/admin/change_password_page"), "url=login_page"));
